A report field whose format gives a width of 0 comes out empty: the integer or fixed-point number is dropped from the line with no sign that anything is missing. Width 0 should mean the narrowest field that holds the number, with no blanks in front. An integer zero edited with m = 0, which has no digits, should give one blank. A real that would show only a point should get a zero before it. A number that still cannot be written, because it is not finite or is longer than 512 characters, should give a single asterisk. Fields of positive width must stay as they are.

A width of 0 currently falls through the ordinary "does it fit" test. In `editInteger` the condition is `length > kLongestField || length > w`, and with `w` equal to 0 any number that has at least one character is too long. The branch then appends `w` asterisks, which is zero asterisks, and returns. The overflow signal that protects a reader in every positive width disappears exactly when the width is 0.

A concrete case makes this plain. For the value 42 with `w` = 0 and `m` = 1, `count` is 2, `zeros` is 0 and `length` is 2. Since 2 is greater than 0, the function appends an empty run of asterisks, so `out` is unchanged. The wanted result is `42`, and for -42 it is `-42`.

The fixed-point side has the same flaw in both of its ways of working. `editFixedScaled` compares `length > w`, appends `w` asterisks and returns true, so it claims the field as done although nothing was written. `rightJustify`, which finishes the field of `editFixedExpanded`, makes the same comparison and appends the same empty run. The branch for values that are not finite in `editFixedExpanded` also appends `w` asterisks, so a NaN in a field of width 0 vanishes as well.

Width 0 has a well-known meaning in Fortran-style formats, and the `Iw.m` and `Fw.d` descriptors follow that style: the field is as wide as its text. The report writer passes the width of its descriptor straight to `editInteger` and `editFixed`, so giving 0 that meaning here is enough for these functions. Whether the format reader already lets a width of 0 through still has to be checked, but the functions should not swallow a number in either case.

The simplest approach would be to replace `w` with the computed length at the top of each function. That does not work well, because a failing field then needs its own answer: once the length exceeds 512 characters, or the value is not finite, there is no sensible length to substitute. The same rule would also have to be repeated in `editInteger`, `editFixedScaled`, `editFixedExpanded` and `rightJustify`. Since the two fixed-point ways have to produce the same fields, a rule written out several times is a good way to make them drift apart.

I therefore put the rule in one small class, `FieldWidth`, next to `kLongestField`. It answers four questions: whether a text of a given length can be written, how many columns the field then takes, whether a real needs a zero before its point, and what an unwritable number looks like. For any `w` other than 0 the answers are the ones the present code gives: the text must not be longer than `w`, the field takes `w` columns, no zero is added, and failure is `w` asterisks.

The limit of 512 characters moves into `holds`, so `editInteger` no longer spells it out. This does not tighten the other users. A `Field` stores at most `kLongestField` characters and reports anything beyond that through `overflow`, which `rightJustify` still checks. In `editFixedScaled` the text is a sign, the digits of a 64-bit integer, a point and a few decimals, which is far below 512. So for positive widths the extra comparison never changes an outcome there.

For failures in a field of width 0 I choose a single asterisk. Zero asterisks is the present defect, and a longer run would suggest a width that nobody asked for. An example is -7 with `m` = 512: the sign makes the text 513 characters, so with `w` = 0 the field becomes `*`. With `w` = 600 the same number still gives 600 asterisks, because `holds` refuses 513 characters and the width is not 0.

An integer zero with `m` = 0 is a special case, because it has neither digits nor padding zeros and `length` is 0. In a positive width this gives a field of blanks. In a field of width 0 it would still give nothing, which is the outcome I want to get rid of, so `editInteger` asks for the columns of at least one character. That yields one blank, in line with the Fortran rule. For a positive `w` the call to `std::max` has no effect, because `columns` returns `w` whatever length it is given.

Reals have a similar corner. The fixed form writes no zero before the point, so 0.0 with `d` = 0 is just a point. Inside a column of a table that is the established form, and it stays. Standing alone in a field of width 0, a bare `.` does not read as a number, so `needsZero` asks for a zero when the width is 0 and there is no digit on either side of the point. The result is `0.`, and for -0.3 with `d` = 0 it is `-0.`, because the existing sign rule still shows the minus.

I keep that zero as narrow as possible. With `w` = 0 and `d` = 2, the value 0.5 becomes `.50` and not `0.50`, because the decimals already supply digits. Likewise -3.14159 with `d` = 2 becomes `-3.14`, where today it gives nothing. Adding a zero before every fraction would be a different style from the one that positive widths use, and the same number should not change its look just because its padding is dropped.

Both fixed-point ways need the digit count after rounding, not before. In `editFixedScaled` it comes from `rounded`, so 0.5 with `d` = 0 rounds up to 1, has one integer digit and becomes `1.` without an extra zero. In `editFixedExpanded` it comes from `v.point`, which is the position of the point in the rounded decimal. That can be negative for small fractions, so it is clamped to 0 before `d` is added. The zero goes in after the sign and before the integer digits, and when it is needed there are no integer digits to follow it.

`editMessageReal` has a fixed width of 24 columns and calls `rightJustify` with `kWidth`, so nothing changes for it. Its call can stay as it is because `rightJustify` still takes a plain `int` and builds the `FieldWidth` itself. The signatures of the public functions stay the same too. The header describes these functions as appending `w` columns, so that sentence will want a remark about width 0 when the header is next touched.

A test should pin down 42, -42 and 0 with `w` = 0, then 0 with `m` = 0 giving one blank, and -7 with `m` = 512 giving one asterisk. For reals it should cover -3.14159 and 0.5 with two decimals, 0.0, -0.3 and 0.5 with none, and an infinity giving one asterisk. The comparison of the scaled and the expanded way is worth running with `w` = 0 too, since both now decide about the zero separately. One more check should start from a non-empty `out`, to show that the number is appended directly after the earlier text.

@@ -244,6 +244,34 @@
 // real, the point and the decimals.
 constexpr int kLongestField = 512;
 
+// The width w that a format gives a field.  A width of 0 leaves the columns
+// to the text: the field is exactly as wide as what is written in it, with
+// no blanks in front.
+class FieldWidth {
+ public:
+  explicit FieldWidth(int w) : w_(w) {}
+  // Whether a text of `length` characters can be written: it has to fit a
+  // given width, and no text is longer than kLongestField.
+  bool holds(int length) const {
+    return length <= kLongestField && (fitsText() || length <= w_);
+  }
+  // The columns of the field around a text of `length` characters.
+  int columns(int length) const { return fitsText() ? length : w_; }
+  // Whether a real showing `digits` digits, both sides of the point counted,
+  // takes a zero before the point: a lone point is left to the fields of a
+  // given width, where its column tells what it is.
+  bool needsZero(int digits) const { return fitsText() && digits == 0; }
+  // The field of a number that cannot be written: asterisks in all of the w
+  // columns, a single one when the width is 0, so that it never vanishes.
+  void appendAsterisks(std::string& out) const {
+    out.append(static_cast<std::size_t>(fitsText() ? 1 : w_), '*');
+  }
+
+ private:
+  bool fitsText() const { return w_ == 0; }
+  int w_;
+};
+
 // A field being built: every field of a width up to kLongestField.
 struct Field {
   char text[kLongestField];
@@ -259,12 +287,14 @@
 };
 
 void rightJustify(std::string& out, const Field& field, int w) {
-  if (field.overflow || field.length > w) {
-    out.append(static_cast<std::size_t>(w), '*');
-  } else {
-    out.append(static_cast<std::size_t>(w - field.length), ' ');
-    out.append(field.text, static_cast<std::size_t>(field.length));
-  }
+  const FieldWidth width(w);
+  if (field.overflow || !width.holds(field.length)) {
+    width.appendAsterisks(out);
+    return;
+  }
+  const int blanks = width.columns(field.length) - field.length;
+  out.append(static_cast<std::size_t>(blanks), ' ');
+  out.append(field.text, static_cast<std::size_t>(field.length));
 }
 
 // The w columns of a field appended to `out` as blanks, then written from
@@ -329,12 +359,14 @@
   const int count = decimalDigits(magnitude);
   const int zeros = std::max(m - count, 0);
   const int length = (value < 0 ? 1 : 0) + zeros + count;
-  // A field is at most 512 columns: a longer one is asterisks.
-  if (length > kLongestField || length > w) {
-    out.append(static_cast<std::size_t>(w), '*');
-    return;
-  }
-  FieldFromRight field(out, w);
+  const FieldWidth width(w);
+  if (!width.holds(length)) {
+    width.appendAsterisks(out);
+    return;
+  }
+  // The value 0 with m = 0 has no digits: with a width of 0 its field is one
+  // blank.
+  FieldFromRight field(out, width.columns(std::max(length, 1)));
   field.prependNumber(magnitude);
   for (int k = 0; k < zeros; ++k) field.prepend('0');
   if (value < 0) field.prepend('-');
@@ -368,24 +400,30 @@
   if (whole >= kPowersOfTen[significant]) return false;
   std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (half ? 1 : 0);
 
-  // The sign, the integer digits (none for 0), the point, the decimals.
+  // The sign, the integer digits (none for 0, unless a field of width 0
+  // would be left without a digit), the point, the decimals.
   const bool minus = sign && std::signbit(value);
-  const int length = (minus ? 1 : 0) + std::max(decimalDigits(rounded) - d, 0) + 1 + d;
-  if (length > w) {
-    out.append(static_cast<std::size_t>(w), '*');
+  const int wholeDigits = std::max(decimalDigits(rounded) - d, 0);
+  const FieldWidth width(w);
+  const bool zero = width.needsZero(wholeDigits + d);
+  const int length = (minus ? 1 : 0) + (zero ? 1 : wholeDigits) + 1 + d;
+  if (!width.holds(length)) {
+    width.appendAsterisks(out);
     return true;
   }
-  FieldFromRight field(out, w);
+  FieldFromRight field(out, width.columns(length));
   const std::uint64_t integerPart = field.prependDigits(rounded, d);
   field.prepend('.');
   field.prependNumber(integerPart);
+  if (zero) field.prepend('0');
   if (minus) field.prepend('-');
   return true;
 }
 
 void editFixedExpanded(std::string& out, double value, int significant, int w, int d) {
+  const FieldWidth width(w);
   if (!std::isfinite(value)) {
-    out.append(static_cast<std::size_t>(w), '*');
+    width.appendAsterisks(out);
     return;
   }
   // Rounding keeps at most `significant` digits and reads the one after.
@@ -395,6 +433,9 @@
   // A negative value too small to show a digit of the field's first omitted
   // place is written without its sign.
   if (std::signbit(value) && exact.count > 0 && exact.point >= -d) field.add('-');
+  // The point of the rounded value is below 0 for a small fraction, which
+  // has no integer digits either.
+  if (width.needsZero(std::max(v.point, 0) + d)) field.add('0');
   for (int place = v.point - 1; place >= 0; --place) field.add(digitAt(v, place));
   field.add('.');
   for (int place = -1; place >= -d; --place) field.add(digitAt(v, place));
